Inserting a line, inserting a row with merging, and deleting a line each spell out the same bookkeeping by hand: change the stores, let the selection follow and clip it, shift the formula references and recalculate. InsertRowEx also mixes this with working out where the new row goes and whether merging applies, and it checks the MergeCols range twice. A correction to one copy is easily missed in the others, and the stores, selection and formulas would then disagree. Rework the file so that this shared bookkeeping is stated once. Results, return values and the order of steps must stay exactly as they are.

The three structural operations here, InsertLine, InsertRowEx and DeleteLine, all have to keep several things in agreement: the base grid's lines, the two stores, the multiple selection and the references inside formulas. Each does so with its own run of calls. The insertions call InsertStored, InsertInSelection, CheckSelection, ShiftFormulas with 1 and Recalculate. DeleteLine calls DeleteStored, DeleteInSelection, CheckSelection, ShiftFormulas with -1 and Recalculate.

I find no wrong result in these lines. The weakness is that one rule is written three times, and the parts that really differ are hard to tell from the parts that must match. CheckSelection always belongs directly after the selection call, and Recalculate directly after the reference shift, but nothing except repetition says so. If a later change adds a step to the pair in one place, the other two places still compile and quietly fall behind.

InsertRowEx is the hardest of the three to read. Before it touches the stores it works out target, besideRow and absolute, and the last of these depends on whether the new row is fixed or scrolls. Later it tests the range of MergeCols once to decide whether the edge cell may be read, and again to decide whether to merge. Both are questions with a plain answer, and they do not need to sit among the calls that change the grid.

The obvious idea is to make one insertion call the other, but the code speaks against it. InsertRowEx restores FTopLeft, FCurrent and FAnchor after the row count has changed, and InsertLine has no such step around its shared calls. InsertLine moves the sort column, which only matters for columns. Folding one into the other would either change what InsertRow does to the view or need a parameter that says which caller is asking. I leave them as two functions.

The order of steps is another reason not to force a single routine. InsertLine updates the selection and calls CheckSelection before it grows the fixed band, while InsertRowEx grows the band first. CheckSelection clips against the grid as it stands, so swapping the two could matter in a grid whose rows are all fixed. I have no proof either way, so the order stays as it is in both functions.

What can be shared are the steps themselves. I introduce a small file-local class, TLineChange, that describes one line inserted or deleted by its visible and absolute numbers. It has three operations: ChangeStores, ChangeSelection and ChangeFormulas. The members still decide when each operation runs, so their own work on the base grid stays between the steps where it is today. The class only fixes which calls belong together and which direction goes with which kind of change.

The class works through interfaces that are already public. TTabrixLines offers the store, selection and formula calls for one direction, and TTabrixFaceOwner declares CheckSelection and Recalculate, which TTabrix implements. Taking the grid as a TTabrixFaceOwner reference means no header has to change and no friend declaration is needed. Growing the fixed band goes through SetFixedBand, which is private to TTabrix, so that block stays in the two insertions.

The absolute number is passed in by the caller and not computed inside the class. The two insertions compute it differently, and DeleteLine has to take it while Visible still maps to the line being removed. Once it is stored in the object, the same number serves the stores and, later, the formula shift. That is what the local variable absolute does today. In DeleteLine the object is built exactly where that variable is set, before ForgetCellPointers and before anything is deleted from the stores.

For InsertRowEx I move the placement into a function called AbsoluteBeside. Take one shown fixed row and three absolute ones, and insert after row 0 with no merging. Today target is 1, besideRow is 1, and 1 is not below the shown fixed count of 1, so absolute is the larger of 1 and 3, which is 3. AbsoluteBeside gets row 0 with After set, computes 1 for the number beside the row, finds that visible position 1 scrolls, and also returns 3. The stores open their gap at 3, and references shift from 3, as before.

The plain case is InsertRowEx(2, 3, true) in a ten-row grid with one fixed row and nothing hidden. Today target is 4 and absolute is the larger of 4 and 1, so the selection call receives 4 and ShiftFormulas receives 1 and 4. With the object, ChangeSelection passes the visible number 4 and ChangeFormulas passes 1 and 4. If the cell at column 1 of row 4 spans no further rows, columns 0 and 1 of row 3 are then merged with row 4, exactly as now. DeleteRow(3) in the same grid still shifts references by -1 from absolute 3.

The merge question becomes TakesMerge. It answers no when MergeCols is zero, negative or larger than the column count, and otherwise looks at the cell in the last merged column of the new row. A missing cell, or one whose GetAddRows is 0, allows the merge. These are the two present conditions combined, with the range tested once. It would be tempting to decide column by column whether a cell already spans rows, but that changes which cells get merged and does not belong in a rewrite that promises the same results.

Formulas need some care around merging. FSpreadsheetEnabled is switched off by a TScopedValue only while MergeVert runs, and it has to be restored before references shift and Recalculate is called. The scope of that guard stays inside the if block, and ChangeFormulas comes after the block closes, so recalculation sees the restored value. If MergeVert raises, the guard and the drawing hold unwind as they do today, because TLineChange owns nothing and has no destructor work.

For callers the functions keep their signatures and return values. The growth benchmark, the formula fuzzer and the structure and merge tests call InsertRow, InsertColumn, DeleteRow, DeleteColumn and InsertRowEx, and all of them should get what they get now. There is also a test that interrupts changes, including InsertRowEx(2, 3, true) and InsertColumn(3). It probably depends on the order of the steps, which is one more reason for me to preserve that order call by call.

A test for this should pin agreement between the parts, not the new class. I would insert and delete a row in a grid with hidden rows inside the fixed band, with a formula that refers to a later row and a multiple selection below the change, and check that the value, the reference and the selection all land on the same line. For InsertRowEx, the cases worth keeping are MergeCols at 0, at the column count and one above it, plus a last merged column that already spans rows. Those are the boundaries of TakesMerge, and each should behave the same before and after the rewrite.

@@ -6,7 +6,73 @@
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixLines.h"
 #include "grid/core/store/TabrixCell.h"
+#include "grid/core/store/TabrixFaceOwner.h"
 #include "platform/system/ScopeGuards.h"
+
+namespace {
+
+// One line inserted or deleted, and what changes with it: the stores, the selection and the
+// formulas' references. The grid's members say when each step runs, between their own changes to
+// the base grid.
+class TLineChange {
+ public:
+  enum TKind { lcInsert, lcDelete };
+
+  // Absolute is the line's number in the stores, taken before they change.
+  TLineChange(TTabrixFaceOwner& Grid, TTabrixLines& Lines, TKind Kind, int Visible, int Absolute)
+      : FGrid(Grid), FLines(Lines), FKind(Kind), FVisible(Visible), FAbsolute(Absolute) {}
+
+  // The settings and the cells together: a gap opens for the line, or the line goes.
+  void ChangeStores() {
+    if (FKind == lcInsert) {
+      FLines.InsertStored(FAbsolute);
+    } else {
+      FLines.DeleteStored(FAbsolute);
+    }
+  }
+
+  // The multiple selection follows the line; the current cell and the anchor are clipped.
+  void ChangeSelection() {
+    if (FKind == lcInsert) {
+      FLines.InsertInSelection(FVisible);
+    } else {
+      FLines.DeleteInSelection(FVisible);
+    }
+    FGrid.CheckSelection();
+  }
+
+  // References to the lines after it follow them, one line on or one line back.
+  void ChangeFormulas() {
+    FLines.ShiftFormulas(FKind == lcInsert ? 1 : -1, FAbsolute);
+    FGrid.Recalculate(nullptr);
+  }
+
+ private:
+  TTabrixFaceOwner& FGrid;
+  TTabrixLines& FLines;
+  TKind FKind;
+  int FVisible;
+  int FAbsolute;
+};
+
+// The absolute number of a new line before the line Visible, or after it when After is set. A line
+// that scrolls goes after the fixed ones, the hidden ones among them too: with one shown fixed row
+// and three absolute ones, a row after row 0 scrolls, so it goes in at absolute 3 or later.
+int AbsoluteBeside(const TTabrixLines& Lines, int Visible, bool After) {
+  const int step = After ? 1 : 0;
+  const int beside = Lines.AbsoluteNumber(Visible) + step;
+  return Visible + step < Lines.GetFixedCount() ? beside : std::max(beside, Lines.GetAbsoluteFixedCount());
+}
+
+// Whether the first MergeCols columns of the new row NewRow are to be merged: not when the grid
+// has fewer columns, nor when the cell at the last merged column already spans rows.
+bool TakesMerge(const TTabrix& Grid, int MergeCols, int NewRow) {
+  if (MergeCols <= 0 || MergeCols > Grid.GetColCount()) return false;
+  const TTabrixCell* edge = Grid.ReadCell(MergeCols - 1, NewRow);
+  return edge == nullptr || edge->GetAddRows() == 0;
+}
+
+}  // namespace
 
 void TTabrix::ApplyBaseFixedRows() {
   // Keeps at least one row scrolling in the base grid: with 5 fixed rows in a 5-row grid, the base
@@ -34,13 +100,12 @@
   SetBaseCount(Axis, oldCount + 1);
   const bool grown = lines.GetCount() == oldCount + 1;
   if (grown) {
-    const int absolute = lines.AbsoluteNumber(Visible);
-    lines.InsertStored(absolute);
+    TLineChange change(*this, lines, TLineChange::lcInsert, Visible, lines.AbsoluteNumber(Visible));
+    change.ChangeStores();
     // The base grid adds its line last; moving it to Visible matches where the stored line went
     // in.
     lines.ShiftBaseLine(lines.GetCount() - 1, Visible);
-    lines.InsertInSelection(Visible);
-    CheckSelection();
+    change.ChangeSelection();
     // A line inserted inside the fixed band is fixed too, so both the absolute and the shown fixed
     // counts grow.
     if (Visible < lines.GetFixedCount()) {
@@ -49,9 +114,7 @@
     }
     // The sort stays with the column it sorts by.
     if (Axis == TGridAxis::Col && Visible <= FSortColumn) ++FSortColumn;
-    // References to the lines after it follow them one line on.
-    lines.ShiftFormulas(1, absolute);
-    Recalculate(nullptr);
+    change.ChangeFormulas();
   }
   hold.Finish();
   return grown;
@@ -72,12 +135,8 @@
   const bool grown = GetRowCount() == oldCount + 1;
   if (grown) {
     const int target = ARow + (After ? 1 : 0);
-    // A row that scrolls goes after the fixed rows, the hidden ones among them too.
-    const int besideRow = RowAbsoluteNumber(ARow) + (After ? 1 : 0);
-    // For example, with one shown fixed row and three absolute ones, a row after row 0 gets target
-    // 1, which scrolls, so it goes in at absolute 3 or later.
-    const int absolute = target < GetFixedRows() ? besideRow : std::max(besideRow, GetAbsoluteFixedRows());
-    RowLines().InsertStored(absolute);
+    TLineChange change(*this, RowLines(), TLineChange::lcInsert, target, AbsoluteBeside(RowLines(), ARow, After));
+    change.ChangeStores();
     if (target != GetRowCount() - 1) ShiftLine(TGridAxis::Row, GetRowCount() - 1, target);
     if (keepView) {
       ApplyBaseFixedRows();
@@ -89,17 +148,13 @@
       RowLines().SetAbsoluteFixedCount(GetAbsoluteFixedRows() + 1);
       SetFixedBand(TGridAxis::Row, GetFixedRows() + 1);
     }
-    RowLines().InsertInSelection(target);
-    CheckSelection();
-    const TTabrixCell* edge = MergeCols > 0 && MergeCols <= GetColCount() ? ReadCell(MergeCols - 1, target) : nullptr;
-    // Skipped when the cell at the last merged column already spans rows; FSpreadsheetEnabled
-    // stays false only while merging.
-    if (MergeCols > 0 && MergeCols <= GetColCount() && (edge == nullptr || edge->GetAddRows() == 0)) {
+    change.ChangeSelection();
+    if (TakesMerge(*this, MergeCols, target)) {
+      // FSpreadsheetEnabled stays false only while merging.
       const TScopedValue<bool> noFormulas(FSpreadsheetEnabled, false);
       for (int col = 0; col < MergeCols; ++col) MergeVert(col, ARow, ARow + 1, WideString());
     }
-    RowLines().ShiftFormulas(1, absolute);
-    Recalculate(nullptr);
+    change.ChangeFormulas();
   }
   hold.Finish();
   return grown;
@@ -131,20 +186,17 @@
     SetFixedCols(GetFixedCols() - 1);
   }
   // Taken before the line is removed, while Visible still maps to it.
-  const int absolute = lines.AbsoluteNumber(Visible);
+  TLineChange change(*this, lines, TLineChange::lcDelete, Visible, lines.AbsoluteNumber(Visible));
   ForgetCellPointers();
-  lines.DeleteStored(absolute);
+  change.ChangeStores();
   DropBaseLine(Axis, Visible);
   if (!column) {
     ApplyBaseFixedRows();
     // The top row shown must not fall inside the fixed band the base grid now has.
     if (FTopLeft.Y < TCustomGrid::GetFixedRows()) FTopLeft.Y = TCustomGrid::GetFixedRows();
   }
-  lines.DeleteInSelection(Visible);
-  CheckSelection();
-  // References to the lines after it follow them one line back.
-  lines.ShiftFormulas(-1, absolute);
-  Recalculate(nullptr);
+  change.ChangeSelection();
+  change.ChangeFormulas();
   hold.Finish();
   return true;
 }
